Handling of a missing audio device is repeated all over SdlAudioDevice. The constructor reports an opening failure in two places with the same text, the release of the audio subsystem is written out twice, and pausing, resuming, stopping and isPlaying() each carry their own device test. The methods that take a handle also repeat the test for an unknown handle. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. Log text, return values, locking with an open device, and the silent fallback must stay as they are.

The class has one special state, in which no device could be opened and device_ stays 0. The present code deals with that state wherever it meets it. pause(), resume(), stop(), pauseAll(), resumeAll() and isPlaying() all begin with a test of device_ and then construct a DeviceLock. The constructor builds the same log line in both of its failure branches. The test of ownsAudioSubsystem_ followed by SDL_QuitSubSystem appears in the second failure branch and again in the destructor. None of this is wrong today, but the rule has no single home.

The guards exist because DeviceLock passes its id straight to SDL_LockAudioDevice and SDL_UnlockAudioDevice. A method must therefore make sure that the id is a real one before it builds the lock. That is knowledge about the lock, so the lock should hold it. If DeviceLock skips both SDL calls when d_ is 0, the methods can construct it unconditionally. Skipping is also safe, because without a device SDL runs no callback for us, and so there is no second thread to keep out.

I have to check that the bodies are harmless once they run without a device. play() returns -1 before it fills a voice, so no voice ever gets samples or a handle, and every Voice keeps its defaults, with handle 0 and null samples. pauseAll() will now set the paused flag on those empty voices, where today it returns first. Nobody can observe that, because play() never starts a sound in this state and device_ gets its value only in the constructor. For the same reason, resumeAll() just clears flags on empty voices.

Take isPlaying(7) with no device as an example. Under the present lines device_ is 0, so the method returns false at its first test. Under the new lines DeviceLock does nothing, channelOf(7) should give -1 because no voice holds handle 7, the lookup turns that into a null pointer, and the method returns false. Handle 0 deserves a thought, since unused voices carry that value. channelOf() probably rejects it, but even a match would lead to a voice with null samples, and so the answer would still be false.

The second repetition is the treatment of an unknown handle. pause(), resume() and stop() each store the result of channelOf(), compare it with 0 and then index voices_, and isPlaying() does the same in its return expression. I want a small helper, voiceAt(), that takes the voices and a channel and returns a pointer, which is null for a negative channel. If channelOf() returns 3, the present pause() sets voices_[3].paused, and the new one sets the same flag through a pointer to voices_[3]. If it returns -1, neither touches a voice.

A member function returning Voice* would be the obvious form for that helper, but it would need a declaration in the header, and this change should stay inside the source file. Voice is also a private nested type, so a free function cannot name it. A function template in the anonymous namespace avoids both problems, because it deduces the type from the array that the member function passes in. In the const method isPlaying() the array is const, so the helper returns a const Voice* there without a second overload.

I also consider a helper that takes a lambda and runs it under the lock when a device is open. It would remove the guards too, but isPlaying() would need a local result variable that the lambda fills, and each one-line body would gain a wrapper. Letting DeviceLock accept 0 keeps the methods as plain statements, and it leaves the scope of the lock as easy to see as it is now. The pointer from voiceAt() is used only while the lock in the same method is alive.

play() should keep its own test of device_. It sits before the call to samplesFor(), which runs outside the lock and may resample the clip. If the test moved into DeviceLock, a game without sound would do that work and keep the result for nothing, and play() could then put a sound into a voice that never ends. Since play() becomes the one method with an explicit test, a comment there should say why.

In the constructor, both failure branches can call one function that logs the shared text with SDL_GetError(). In the second branch the order matters: the log line has to come before the subsystem is shut down, since shutting down might change SDL's stored error. The present code already has that order, and I keep it. The first branch only logs and returns, because nothing has been started at that point.

The release of the subsystem becomes a function that takes the ownership flag by reference, quits if the flag is set, and then clears it. Clearing lets the destructor lose its early return. Suppose the subsystem starts here but no device opens. Today the constructor quits it and sets ownsAudioSubsystem_ to false, and the destructor returns because device_ is 0. With the new lines the constructor leaves the same state, and the destructor skips the close and calls the release with a false flag, so SDL_QuitSubSystem still runs once.

With an open device the destructor must still close it first and release the subsystem afterwards, because closing waits for the audio thread. That order stays, and the flag has the same effect as before: a subsystem that was already running when the object was built is left alone. The opening comment of the file also needs a correction, since it says that the public methods return early without a device, and that will hold for play() alone.

Tests should pin down behaviour and not the helpers. With an audio driver name that SDL cannot start, isOpen() should be false, play() should return -1, the other calls should be harmless, isPlaying() should be false for handles such as 0 and 7, and the log should contain the existing text. With SDL's dummy driver, a paused sound should still count as playing, a stopped one should not, and an unknown handle should leave a running sound alone. Destroying the object in both situations should leave the audio subsystem as it was before construction.

@@ -3,7 +3,8 @@
  * starts, pauses and stops them. play() gets pitch-shaped samples from a cache and puts them in a
  * free voice; fill() then has mix() add up the voices that are not paused. Both threads use the
  * voices, so the public methods touch them only under DeviceLock. If no device opens, device_
- * stays 0 and those methods return early.
+ * stays 0: play() returns early, DeviceLock locks nothing, and the other methods find only empty
+ * voices.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -17,17 +18,40 @@
 namespace engine {
 
 namespace {
-/// Holds the device's lock while it lives, so the audio thread never sees half a change.
+/// Holds the device's lock while it lives, so the audio thread never sees half a change. With no
+/// device (0) there is no audio thread to keep out, and it does nothing.
 class DeviceLock {
   public:
-    explicit DeviceLock(SDL_AudioDeviceID d) : d_(d) { SDL_LockAudioDevice(d_); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(d_); }
+    explicit DeviceLock(SDL_AudioDeviceID d) : d_(d) {
+        if (d_ != 0) SDL_LockAudioDevice(d_);
+    }
+    ~DeviceLock() {
+        if (d_ != 0) SDL_UnlockAudioDevice(d_);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 
   private:
     SDL_AudioDeviceID d_;
 };
+
+/// Logs that the game goes on in silence, with SDL's reason for it.
+void logNoDevice() {
+    logLine(std::string("No audio device, playing silently: ") + SDL_GetError());
+}
+
+/// Shuts the audio subsystem down if it was started here. Clears `owned`, so that a second call
+/// does nothing.
+void releaseSubsystem(bool& owned) {
+    if (owned) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    owned = false;
+}
+
+/// The voice on `channel`, or null for the -1 that channelOf() gives for an unknown handle.
+template <typename Voices>
+auto* voiceAt(Voices& voices, int channel) {
+    return channel >= 0 ? &voices[channel] : nullptr;
+}
 }  // namespace
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -35,7 +59,7 @@
     // here.
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            logLine(std::string("No audio device, playing silently: ") + SDL_GetError());
+            logNoDevice();
             return;
         }
         ownsAudioSubsystem_ = true;
@@ -51,9 +75,8 @@
     // SDL converts to whatever the hardware takes, so the mix is always float at our rate.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        logLine(std::string("No audio device, playing silently: ") + SDL_GetError());
-        if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsAudioSubsystem_ = false;
+        logNoDevice();
+        releaseSubsystem(ownsAudioSubsystem_);
         return;
     }
     // Set before playback is unpaused, because fill() divides by it.
@@ -62,10 +85,9 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // With no device, the constructor has already released what it started.
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for the audio thread
-    if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for the audio thread
+    // With no device, the constructor has already released what it started, and this does nothing.
+    releaseSubsystem(ownsAudioSubsystem_);
 }
 
 void SdlAudioDevice::fill(void* self, Uint8* stream, int bytes) {
@@ -117,6 +139,8 @@
 }
 
 int SdlAudioDevice::play(const AudioClip& clip, float volume, float pitch) {
+    // Tested here and not left to DeviceLock, so that with no device no clip is resampled or
+    // cached.
     if (device_ == 0 || clip.empty()) return -1;
     // Done before taking the lock, so resampling does not hold up the audio callback.
     Samples samples = samplesFor(clip, pitch);
@@ -130,25 +154,21 @@
 }
 
 void SdlAudioDevice::pause(int handle) {
-    if (device_ == 0) return;
     DeviceLock lock(device_);
-    if (int c = channelOf(handle); c >= 0) voices_[c].paused = true;
+    if (Voice* v = voiceAt(voices_, channelOf(handle))) v->paused = true;
 }
 
 void SdlAudioDevice::resume(int handle) {
-    if (device_ == 0) return;
     DeviceLock lock(device_);
-    if (int c = channelOf(handle); c >= 0) voices_[c].paused = false;
+    if (Voice* v = voiceAt(voices_, channelOf(handle))) v->paused = false;
 }
 
 void SdlAudioDevice::stop(int handle) {
-    if (device_ == 0) return;
     DeviceLock lock(device_);
-    if (int c = channelOf(handle); c >= 0) voices_[c] = Voice{};
+    if (Voice* v = voiceAt(voices_, channelOf(handle))) *v = Voice{};
 }
 
 void SdlAudioDevice::pauseAll() {
-    if (device_ == 0) return;
     DeviceLock lock(device_);
     // This marks the voices as they are now; play() clears the flag, so a sound started later is
     // heard at once.
@@ -156,18 +176,16 @@
 }
 
 void SdlAudioDevice::resumeAll() {
-    if (device_ == 0) return;
     DeviceLock lock(device_);
     // Also resumes sounds that were paused one by one.
     for (Voice& v : voices_) v.paused = false;
 }
 
 bool SdlAudioDevice::isPlaying(int handle) const {
-    if (device_ == 0) return false;
     DeviceLock lock(device_);
-    const int c = channelOf(handle);
+    const Voice* v = voiceAt(voices_, channelOf(handle));
     // A finished voice keeps its handle until the channel is used again, so the samples decide.
-    return c >= 0 && voices_[c].samples != nullptr;
+    return v != nullptr && v->samples != nullptr;
 }
 
 }  // namespace engine
